Opening a document fails when the first `xdg-open` on PATH is broken, even if a working one lies in a later folder. A stale wrapper whose interpreter is gone is enough: the user is told that there is no opener. An opener that cannot be started, or that exits with 126 or 127 because its command could not be run, should give way to the next `xdg-open` on PATH, with each program file tried at most once. Any other error exit should still count as the opener's answer and give `noOpener`, so that a document is not handed on a second time.

Today the search for the opener stops at its first hit. `findOpener` returns the first candidate that is a regular file and passes `access` with `X_OK`, and `startOpener` tries that single path. If `startChild` gives -1 for it, `openWithXdgOpen` returns `noOpener`, and no later folder of PATH is looked at.

The cause is that the checks in `findOpener` are weaker than the question they stand for. A regular file with its execute bit set can still be impossible to start: its interpreter may be missing, or it may be built for another machine. Only the attempt to start it settles that, and by then the present code has already forgotten the rest of PATH.

There is a second form of the same fault that `startChild` cannot report. A script that begins with `#!/usr/bin/env` and names a missing interpreter does start, because `env` itself starts. `env` then exits with 127, or with 126 when the interpreter is found but cannot be run, and shells use the same two codes for a command of theirs. The present code sees a non-zero exit and returns `noOpener`, although the opener's own code never ran.

Take PATH as `/home/user/bin:/usr/bin`, where the first folder holds an `xdg-open` script with the interpreter line `#!/opt/old/bash` and that file is gone. Under the present lines `findOpener` returns `/home/user/bin/xdg-open`, `startChild` gives -1, and the caller gets 31. Under the new lines the list holds both programs, the first fails to start, `/usr/bin/xdg-open` is started next, and its exit with 0 gives 42.

Now let the same script begin with `#!/usr/bin/env oldbash`. Today the process starts, `waitpid` reports an exit with 127, and the result is again 31. With the change, `neverRan` recognises 127, the next opener is started inside the same waiting loop, and an exit with 0 from that one gives 42.

I limit the fallback to these cases on purpose. An `xdg-open` that exits with 1 or 4 has run and has given its answer, and it may already have started something before it failed. Going on to another opener could then show the document twice or put up a second error window. So every other non-zero exit, and an end by a signal, still returns `noOpener` at once, exactly as the present condition does.

The codes 126 and 127 are a convention and not a proof. A wrapper could open the document and then fail with 127 on some last command of its own, and in that case the document may be opened twice. I accept that, because such a wrapper already gets `noOpener` today, so it is taken for broken either way, and the missing interpreter is by far the more likely reason for the code.

For the search I collect the whole list up front in `findOpeners` instead of resuming the walk through PATH after each failure. The waiting calls `pause`, and the Qt host passes one that seems to handle events, so other code may run between two attempts. A list that is complete before the first start does not depend on the environment staying as it was. The price is a `stat` in each absolute folder of PATH even when the first opener works, which is small next to starting a process.

On many systems `/bin` is a link to `/usr/bin`, so a PATH of `/usr/bin:/bin` reaches one file by two names. Without care a broken opener there would be started twice with the same result. Each `Opener` therefore keeps the device and inode that `stat` has already filled in, and a candidate whose pair is already in the list is left out. Comparing path texts would miss exactly this case.

I keep the single waiting loop and do not wrap it in a second one. `startNextOpener` takes programs from the front of the list until one starts, and gives -1 when the list is used up. The first start and the restart inside the loop share that function, so both treat a failed start alike. The only thing the loop needs is that `pid` can change, which is why it loses its `const`.

After a restart the loop goes straight back to `waitpid` for the new process. I set `moment` back to 1 ms there, since a fresh opener deserves the same quick first looks as the one before it. I leave the deadline alone, so that a row of broken wrappers does not multiply the time the user waits. An opener that is started late and is still running when the patience ends counts as success, as the header already promises for a running opener.

`keepChildrenWaitable` moves inside the loop over the candidates, so it comes before each start. It is idempotent, and as now it is not called at all when no opener is found, so the signal disposition is still touched only when a child is about to be started. The child that exited with 126 or 127 has already been collected by the `waitpid` that reported it, so the fallback leaves no zombie behind.

For callers the signature and the three result codes stay the same. The header says that an opener that cannot start or exits with an error gives `noOpener`, and this still holds when no other `xdg-open` follows it on PATH. What a caller can notice is that some calls that gave 31 now give 42, and that such a call starts more than one process.

Tests should build two temporary folders, each with its own `xdg-open`, and put both on PATH. A missing interpreter in the first folder, and an exit with 127 or 126, should each give `openedDocument` when the second script exits with 0. An exit with 1 in the first folder should give `noOpener`, and the second script should leave no trace of having run. Two broken openers should give `noOpener`, and a link to the first folder later on PATH should not make its script run again, which a script that appends a line to a file and exits with 127 can show.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/posix/detached_start.h"
 #include "host/posix/posix_files.h"
@@ -23,9 +25,16 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
-// The first xdg-open on PATH. An empty or relative entry would mean the current folder, where
-// anyone's file may lie, so only absolute entries count.
-std::string findOpener() {
+// An xdg-open and the identity of its file, for one file may be reached through two folders.
+struct Opener {
+    std::string program;
+    dev_t device;
+    ino_t inode;
+};
+
+// Every xdg-open on PATH, in its order, each file once. An empty or relative entry would mean the
+// current folder, where anyone's file may lie, so only absolute entries count.
+std::deque<Opener> findOpeners() {
     const char* path = std::getenv("PATH");
     std::string defaultPath;
     if (path == nullptr) {
@@ -34,6 +43,7 @@
         defaultPath.resize(std::char_traits<char>::length(defaultPath.c_str()));
         path = defaultPath.c_str();
     }
+    std::deque<Opener> openers;
     std::string_view entries = path;
     while (!entries.empty()) {
         const std::size_t colon = entries.find(':');
@@ -45,12 +55,18 @@
         std::string candidate(entry);
         candidate += "/xdg-open";
         struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            ::access(candidate.c_str(), X_OK) != 0) {
+            continue;
+        }
+        const bool known = std::any_of(openers.begin(), openers.end(), [&](const Opener& other) {
+            return other.device == info.st_dev && other.inode == info.st_ino;
+        });
+        if (!known) {
+            openers.push_back({std::move(candidate), info.st_dev, info.st_ino});
         }
     }
-    return {};
+    return openers;
 }
 
 // With SIGCHLD ignored the system reaps the opener itself and its exit status is lost; this
@@ -69,15 +85,27 @@
     }
 }
 
-pid_t startOpener(const std::string& argument) {
-    const std::string opener = findOpener();
-    if (opener.empty()) {
-        return -1;
+// Starts the first of these openers that can be started; it and those before it leave the list.
+// -1 when none can.
+pid_t startNextOpener(std::deque<Opener>& openers, const std::string& argument) {
+    while (!openers.empty()) {
+        const std::string program = std::move(openers.front().program);
+        openers.pop_front();
+        keepChildrenWaitable();
+        // Started as the tool is: signals the tester was started with ignored or blocked would be
+        // handed on to the opener and the application it starts.
+        const pid_t pid = startChild(program, {argument});
+        if (pid >= 0) {
+            return pid;
+        }
     }
-    keepChildrenWaitable();
-    // Started as the tool is: signals the tester was started with ignored or blocked would be
-    // handed on to the opener and the application it starts.
-    return startChild(opener, {argument});
+    return -1;
+}
+
+// env and the shells exit with 126 or 127 when the command they were to run cannot be started or
+// found, as for a script whose interpreter is gone: taken to mean that nothing was opened.
+bool neverRan(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
 }
 
 // Waits on this one child only, so children that others started are left to them.
@@ -102,8 +130,9 @@
     if (!exists(file) || !full) {
         return documentNotFound;
     }
+    std::deque<Opener> openers = findOpeners();
     // An absolute path can be taken neither for an option nor for a URL by the opener.
-    const pid_t pid = startOpener(*full);
+    pid_t pid = startNextOpener(openers, *full);
     if (pid < 0) {
         return noOpener;
     }
@@ -114,7 +143,15 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? openedDocument : noOpener;
+            if (!neverRan(status)) {
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? openedDocument : noOpener;
+            }
+            pid = startNextOpener(openers, *full);
+            if (pid < 0) {
+                return noOpener;
+            }
+            moment = std::chrono::milliseconds(1);
+            continue;
         }
         if (done < 0 && errno != EINTR) {
             return openedDocument;  // reaped by someone else: started, outcome unknown
